Gathering a part stores the tag name and class of every element again in the tree's pooled string, even when the element just before it has the same ones. Task documents consist largely of a few short tags repeated in turn, so much of the pool is copies of the same few words, and it grows with the number of elements rather than with their content. An element that repeats the name or class of its previous sibling, or of an element gathered shortly before it, should take up no further room for it. What the tree answers to its readers must stay the same.

Every call of startElement appends two strings to m_pool, first the name and then the class, and records the offset and length of each in the new Node. Nothing looks at what the pool already holds. A tree of a hundred dt elements therefore contains the characters "dt" a hundred times, although each of those nodes needs only an offset and a length that lead to the right characters.

The documents read here make that the normal case. The callers look for tags such as "dt" and walk the children of a dl, checking for a user or a task class. Such a list alternates between two tags, and its items probably carry the same class one after the other. The values differ from item to item, but the markup around them hardly does, so the repeated part is the part that is cheap to recognise.

The Node layout already permits sharing. A node does not own its characters: it has name with nameLength, and className with classLength, and tagName reads the slice they describe. Two nodes may hold the same offset without either noticing. The change can therefore stay inside startElement, where the offsets are chosen, and the code that reads slices needs no different logic.

The obvious full solution is a hash from string to offset, which would store each distinct name exactly once. It needs another member in the class, it has to be emptied in step with clear(), and it costs a hash and probably an allocation per new key for strings of two to four characters. That is a lot of machinery for this gain. The nodes themselves already record which strings are in the pool and where, so I would rather ask them.

Asking all nodes would make gathering quadratic in the number of elements, so the search has to be bounded. I look at two sources. The first is the previous sibling, which is the lastChild of the open parent. The second is the latest kLookBack nodes, newest first, with kLookBack set to 8. The cost per string is then at most nine comparisons, and a comparison between strings of different lengths has no characters to look at.

The two sources cover different repetitions. In an alternating list the previous sibling has the other tag, but the element before it, with the right tag, is usually only a few nodes back. For a sequence of large items the reverse holds: the preceding item may have a long subtree, so its own node is far outside the last eight, yet it is still the parent's lastChild and is found in one step. Neither source alone would handle both shapes.

Take a dl of class "task" with the children dt "a", dd "b", dt "c" and dd "d". At present the pool becomes "dltaskdtaddbdtcddd", which is 18 characters, and the second dt has its name at offset 12. With the new lines the second dt has index 3. Its previous sibling, node 2, is a dd and does not match, but node 1 does, so the name offset is 6. The second dd likewise takes offset 9 from node 2. The pool ends as "dltaskdtaddbcd", which is 14 characters, and each name still reads back as before.

For the other shape, take a root with two dl children of class "task", the first of which has twenty dt and dd children without children of their own. The root is node 0, the first dl is node 1, and the second dl gets index 22. The window then reaches back only to node 14 and contains nothing but dt and dd elements. Since previous is 1, both "dl" and "task" are found there, and nothing is appended. Today those six characters are stored again.

The name and the class are looked up separately, each through its own pair of Node fields. An element with a familiar tag and a new class shares the first and appends the second. I pass the fields to the lambda as pointers to members, so that one piece of code serves both. A class that happens to equal some tag name is not matched against it. That would be a rare saving, and it would make the search harder to follow.

An empty string skips the search and falls through to the append, which adds nothing, so its offset is the current end of the pool, exactly as now. This matters for elements without a class, which are probably the majority. Searching for an empty value would find a match quickly, but the result would be no better than the offset it already gets. It also keeps the common dt and dd down to a single lookup.

The leading text stays out of this. appendText starts a run at the current end of the pool and may extend it with later pieces, so the run has to be the last thing there while it grows. A slice that belongs to an earlier node cannot be extended in place. Sharing texts would mean comparing when the run closes and cutting the pool back. That is more intricate, and values repeat within a few nodes much less often than tags do. I put the reason next to the code that starts the run.

clear() needs no new statement, but it now carries a condition worth writing down. The search takes offsets from nodes, so a node that survived the truncation of the pool would hand out an offset beyond its end. m_nodes and m_pool are emptied together, so the first element of the next part finds no candidates and is appended at offset 0. A comment there should stop anyone from separating the two.

The linking code can use the same two values as the search. parentIndex replaces the repeated question whether m_open is empty, and previous replaces the reads of parent.lastChild. The order remains safe: otherChild() is still called before the parent is linked, and the new node is appended only after the links are set. The lookups run before that append, so they see only earlier nodes, and the loop starts at index - 1.

A test can observe the sharing through the data pointers of the views once gathering is finished: the two dt elements of the first example should return tagName() views with the same data(), and the dt and the dd different ones. It should also check names, classes and texts of the whole tree, with a class that changes between siblings, and gather a second part with other tags after clear(). The case with a long first item deserves its own check, because only the previous sibling covers it.

@@ -1,7 +1,9 @@
 /*
  * Builds a small tree of elements in flat storage: each Node sits in m_nodes by index and points
  * to its first child, last child and next sibling by index, while every name, class and text is
- * appended to one pooled string and read back as a slice of it. read() feeds it token by token
+ * read back as a slice of one pooled string. The leading text is appended to that string, and so
+ * is a name or class, unless the previous sibling or one of the latest nodes has the same one: then
+ * the slice is shared. read() feeds it token by token
  * from a QXmlStreamReader and appendDom() walks a DOM element, and both go through startElement,
  * endElement, appendText and otherChild, so the same content gives the same tree either way.
  * m_open is the stack of elements not yet closed, and text and other children attach to its top.
@@ -18,6 +20,10 @@
 // is not taken as the class.
 const QString kClass = QStringLiteral("class");
 
+// How many of the latest nodes are searched for a name or class before it is stored again. Enough
+// for tags that take turns, as dt and dd do, and small enough to keep gathering linear.
+constexpr int kLookBack = 8;
+
 } // namespace
 
 // A null element reads as one with no name, no class and no children, as a
@@ -41,7 +47,8 @@
         return QStringView();
     const Node &node = m_tree->m_nodes.at(m_index);
     // The view points into m_pool, and a later append to the pool may reallocate it, so a view
-    // should not be kept across further gathering or a clear().
+    // should not be kept across further gathering or a clear(). Elements of the same name may share
+    // one slice, so where a view points does not tell which element it came from.
     return m_tree->slice(node.name, node.nameLength);
 }
 
@@ -82,7 +89,8 @@
 
 void ElementTree::clear()
 {
-    // Kept allocated: the next part is gathered into the same storage.
+    // Kept allocated: the next part is gathered into the same storage. The nodes and the pool are
+    // emptied together, because startElement() takes offsets into the pool from earlier nodes.
     m_nodes.resize(0);
     m_open.resize(0);
     m_pool.truncate(0);
@@ -93,24 +101,51 @@
     // The index the node will have once appended at the end; the parent's links are set to it
     // before the append.
     const int index = int(m_nodes.size());
+    const int parentIndex = m_open.isEmpty() ? -1 : m_open.last();
+    // Keeping lastChild makes finding the previous sibling one step instead of a walk along the
+    // sibling chain.
+    const int previous = parentIndex >= 0 ? m_nodes.at(parentIndex).lastChild : -1;
+    const int oldest = qMax(0, index - kLookBack);
+
+    // Answers the offset of value in the pool. The two members say which slice of the earlier
+    // nodes to compare with: their name or their class.
+    const auto store = [&](QStringView value, int Node::*from, int Node::*length) {
+        const auto holds = [&](int i) {
+            const Node &other = m_nodes.at(i);
+            return slice(other.*from, other.*length) == value;
+        };
+        int holder = -1;
+        // An empty value takes no room, so there is nothing to share.
+        if (!value.isEmpty()) {
+            // The previous sibling is asked first: with a large subtree of its own it is far
+            // behind the latest nodes, yet in a list of like items it is the one that matches.
+            if (previous >= 0 && holds(previous))
+                holder = previous;
+            for (int i = index - 1; holder < 0 && i >= oldest; --i) {
+                if (holds(i))
+                    holder = i;
+            }
+        }
+        if (holder >= 0)
+            return m_nodes.at(holder).*from;
+        // Not found nearby: stored at the end, even if some older node has it too.
+        const int offset = int(m_pool.size());
+        m_pool.append(value);
+        return offset;
+    };
+
     Node node;
-    // The offsets are taken before each append, so the name and the class lie back to back in the
-    // pool, e.g. "task" at 10 with length 4 puts the class at 14.
-    node.name = int(m_pool.size());
+    node.name = store(name, &Node::name, &Node::nameLength);
     node.nameLength = int(name.size());
-    m_pool.append(name);
-    node.className = int(m_pool.size());
+    node.className = store(className, &Node::className, &Node::classLength);
     node.classLength = int(className.size());
-    m_pool.append(className);
-    if (!m_open.isEmpty()) {
+    if (parentIndex >= 0) {
         // A child element ends the parent's leading text run and, when it is the parent's first
         // child, makes the parent's kind OtherChild.
         otherChild();
-        Node &parent = m_nodes[m_open.last()];
-        // Keeping lastChild makes adding a sibling one step instead of a walk along the sibling
-        // chain.
-        if (parent.lastChild >= 0)
-            m_nodes[parent.lastChild].nextSibling = index;
+        Node &parent = m_nodes[parentIndex];
+        if (previous >= 0)
+            m_nodes[previous].nextSibling = index;
         else
             parent.firstChild = index;
         parent.lastChild = index;
@@ -133,7 +168,9 @@
     if (m_open.isEmpty())
         return;
     Node &node = m_nodes[m_open.last()];
-    // The first text under the element starts its run at the current end of the pool.
+    // The first text under the element starts its run at the current end of the pool. Unlike a name
+    // or class it is not shared with an earlier node: more pieces may follow, and the run can only
+    // grow at the end.
     if (node.textKind == NoChild) {
         node.textKind = isNull ? NullText : Text;
         node.text = int(m_pool.size());
